`quarn_forms_script` takes a script as text and in no other way, so a C caller whose steps sit in a file has to open and read that file itself before every call. Let the argument also be `@path`, a single line that names the file holding the script. An unreadable file should give -1, say `cannot read` and the path in the error buffer, and leave the present script alone. When the file's content is not a valid script, the reported reason should end with the path in parentheses. Script text passed directly, and a null script, must behave as they do today.

Today `quarn_forms_script` hands its `script` argument straight to `headless.set_script`, with a null pointer turned into an empty string. The argument is therefore always the script itself. On success the function clears the error buffer and returns 0, and otherwise it copies `headless.script_error()` out and returns -1. Nothing in it can reach a file named by that argument.

That is awkward because scripts are naturally kept in files. The headless runtime already reads one named by `QUARN_FORMS_SCRIPT`, but only at its first use, so that does not help a process that wants a different script for each form. The `quarn` tool's form command gathers the script into a stream and passes the resulting string, and any other C caller has to write the same reading code along with its own error handling.

I cannot give the function another parameter or add a second exported function, because the public C header would have to change with it. The room I have is in the meaning of the `script` argument. A leading `@` is a familiar way of saying "take it from this file", and it is free here: the steps a script can hold all start with a word such as `type`, `click` or `answer`, and comment lines start with `#`. Text that starts with `@` is thus probably refused today, so no working script loses its meaning.

I keep the new form narrow. The argument counts as a path only when it starts with `@` and contains no line break. Several lines whose first starts with `@` still go to `set_script` as text, and a lone `@` names no path, so it goes there too. One consequence is that a tool which passes on the content of a file will follow a single unterminated `@other` line found in it. I accept that, since such content is probably an error now.

Take the argument `@steps.txt`, where the file holds the two lines `click Save` and `close`. Under the present lines `set_script` receives the ten characters `@steps.txt`, which are no step, so the call probably returns -1 with a complaint about the first line. Under the new lines the path is `steps.txt`, `set_script` receives the two steps, and the call returns 0 with an empty error text. If `steps.txt` does not exist, the call returns -1 and the error reads `cannot read steps.txt`. The argument `answer No` followed by a newline has no `@`, so it reaches `set_script` unchanged.

Reading needs some care, because this is a C interface and no exception may cross it for an ordinary failure. On some platforms a folder can be opened as a stream and only fails at the first read, and pulling characters directly from the stream buffer may then throw. `std::ifstream::read` records such an error in the stream state instead, so I read in blocks and check `bad()` at the end. An empty file is not an error: it yields an empty text, which is exactly what a null `script` passes on. I open the file in binary mode so that the parser gets the same bytes a caller would have passed.

When reading fails, the function returns before it calls `set_script`, so the steps still pending stay in place. That matches what `set_script` promises for text that is not a script, so a caller can treat both failures alike.

For a file that can be read but holds a bad step, I want the message to name the file, because the reason on its own refers to a line of something the user may not have in front of them. I put the path after the reason, in parentheses. `copy_out` takes the buffer size and probably cuts what does not fit, so with a long path in front the useful part would be the first to go. For text passed directly the message remains `script_error()` with nothing appended.

A test should write a small script file and check that `@` with its path returns 0 and leaves the error empty. It should also check that a missing file gives -1 with `cannot read` and the path, and that a file holding just `click` gives -1 with an error ending in the path in parentheses. A call with a missing file after a good script should leave `pending_steps()` as it was. The description of this function in the public header probably needs a sentence about `@path` later, which I still have to check.

@@ -1,8 +1,10 @@
-// The form runtime's part of the public C header: the headless runtime's script and
-// record of messages, and which runtime forms open in.
+// The form runtime's part of the public C header: the headless runtime's script (its text
+// or the file that holds it) and record of messages, and which runtime forms open in.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "forms/enlookup/enlookup.hpp"
 #include "forms/headless_runtime.hpp"
@@ -18,6 +20,27 @@
   out[n] = '\0';
 }
 
+// The path in a script argument of the form "@path": a single line that starts with "@".
+// Empty when the argument is the script itself.
+std::string script_path(std::string_view script) {
+  if (!script.starts_with('@') || script.find('\n') != std::string_view::npos) return {};
+  return std::string(script.substr(1));
+}
+
+// Replaces `text` with the content of a file; false when the file cannot be opened or read
+// to its end.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // read() leaves an error (the path of a folder, say) in the stream's state; it does not
+  // throw.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,13 +49,23 @@
   return quarn::forms::set_lookup_program(program);
 }
 
+// `script` is the text of the script, or "@path" for the file that holds it.
 QUARN_API int32_t quarn_forms_script(const char* script, char* error, size_t error_size) {
   auto& headless = quarn::forms::headless_runtime();
-  if (headless.set_script(script == nullptr ? "" : script)) {
+  std::string text = script == nullptr ? "" : script;
+  const std::string path = script_path(text);
+  if (!path.empty() && !read_file(path, text)) {
+    copy_out("cannot read " + path, error, error_size);
+    return -1;
+  }
+  if (headless.set_script(text)) {
     copy_out("", error, error_size);
     return 0;
   }
-  copy_out(headless.script_error(), error, error_size);
+  // The path comes last, so that a short buffer loses it before the reason.
+  std::string reason = headless.script_error();
+  if (!path.empty()) reason += " (" + path + ")";
+  copy_out(reason, error, error_size);
   return -1;
 }
 
